The service reports start pending with a wait hint of 3000 ms and then says nothing more until the daemon's start has ended. A start that takes longer outlives its own hint, so the manager can take a service that is still starting for a hung one.

Keep the pending report fresh while a slow start lasts, with a rising checkpoint and without hiding a stop control that has already arrived. A start that hangs must not look healthy forever, so the renewing should end after about a minute. Starts that finish within two seconds should report exactly what they report today.

The gap is in `run`. It reports start pending twice with `kWaitHintMs`, starts the worker that runs `startWorker`, and then calls `waitThread(starter, exitCode)`, the overload without a limit. The service thread makes no report until that wait returns, and the next one is the running report. The last start pending report promises progress within 3000 ms, and nothing on this path renews the promise if the daemon needs longer.

A concrete case is a start that takes 5000 ms with no control in between. Today the start pending reports carry checkpoints 1, 2 and 3, and the third one's hint runs out about 3000 ms into the start. The manager then has about 2000 ms in which the service looks stuck, until running arrives with checkpoint 0. With renewal every 2000 ms, two more pending reports go out at about 2000 ms and 4000 ms, carrying checkpoints 4 and 5. Each comes before the previous hint lapses, and running follows as before. The first stop pending report then carries 6 instead of 4, because the counter is never reset.

A start that takes 300 ms must look the same as now. The first limited wait returns 0 long before its 2000 ms are over, so no renewal happens. The checkpoints stay 1, 2, 3, then 0 for running and 4 for the first stop pending report. This is the main reason I prefer 2000 ms to the existing `kPendingIntervalMs` of 500 ms. The shorter interval would add reports to starts that finish well within their hint, while 2000 ms still leaves 1000 ms of slack before the 3000 ms run out. A `static_assert` ties the two values together, so nobody can later raise the interval past the hint unnoticed.

The stop side already has a reporter thread, and I could start a similar one here. That would need its own flag to end it and a bounded wait for it before running is reported. Otherwise a late start pending report could follow the running one. The service thread has nothing to do but wait for the starter, so it can do the renewing itself. `waitThread` with a limit answers 1 on a time-out and leaves the handle valid, so the same handle can be waited for again. Since one thread makes both the renewals and the running report, their order is settled without further synchronisation.

Renewing without end would be a mistake. At present a start that hangs at least lets its hint lapse, and that is the only sign the manager gets. If the service thread renewed forever, a daemon that is stuck would look as if it were making progress. I therefore cap the renewals at 30, which covers about 60000 ms and matches the default `kStopLimitMs` on the stop side. After the last renewal the code falls back to the wait without a limit, so a start that finishes even later still leads to running.

I considered ending the process when the cap is reached, as an overlong stop does. That would turn a slow but successful start into a failed one, which goes well beyond keeping a report fresh. Letting the hint lapse leaves the judgement with the manager.

The state that a renewal reports needs care. A stop control can arrive while the daemon is still starting, and the control handler then makes the recorded state stop pending. A renewal that always said start pending would take that back. So the renewal holds `statusMutex_`, reads `status_.state` and passes that same state to `reportLocked`. Reading and reporting under one lock matters, because a control could otherwise slip in between and be overwritten. It must call `reportLocked` directly, since `reportStatus` would take the non-recursive mutex again.

In practice the recorded state at that point is start pending or, after a stop control, stop pending. Both count as pending in `reportLocked`, so every renewal takes the next checkpoint. What happens once the start has ended is unchanged: running is reported, and the wait on `stopSignal_` follows.

The result of the wait keeps its meaning as well. The helper returns anything other than a time-out at once, so 0 goes on to the running report and -1 still leads to `abandonProcess`. A renewal that the manager does not take is ignored, just as the results of the other pending reports in `run` are. The comment on the checkpoints promises fixed numbers, so it has to say that they hold for a start without renewals. The comment in `service_process.h` that counts three start pending reports also describes only such a start, and it deserves a follow-up.

A test can pass a start function that sleeps and a connection that records its reports. A start of about 5000 ms should give start pending with checkpoints 1 to 5, each with a hint of 3000, and then running with 0. A quick start should still give exactly three. A third case sends the stop control during a slow start and checks that the next renewal says stop pending with a higher checkpoint.

@@ -1,9 +1,10 @@
 /*
  * Runs the daemon as a service and reports each state change to the manager. The service thread
- * registers the handler, starts the daemon on a worker and then sleeps on the stop signal, which
- * the control handler releases. A second worker stops the daemon while a third keeps reporting
- * stop pending. All reports pass through one locked status record, which also holds the state that
- * the control handler repeats to the manager.
+ * registers the handler, starts the daemon on a worker and waits for it, renewing the pending
+ * report while a slow start lasts. It then sleeps on the stop signal, which the control handler
+ * releases. A second worker stops the daemon while a third keeps reporting stop pending. All
+ * reports pass through one locked status record, which also holds the state that the control
+ * handler repeats to the manager.
  */
 #include "krtservice/service_process.h"
 
@@ -20,6 +21,15 @@
 constexpr uint32_t kWaitHintMs = 3000;
 constexpr uint32_t kPendingIntervalMs = 500;
 constexpr uint32_t kPendingReporterWaitMs = 2000;
+// A start that takes longer than this interval gets its pending report renewed, again after each
+// further interval. A quicker start makes no additional report.
+constexpr uint32_t kStartRenewalIntervalMs = 2000;
+// The renewals end after about 60000 ms. The wait hint of a start that hangs then runs out, and
+// the manager can tell it from one that is only slow.
+constexpr uint32_t kStartRenewals = 30;
+
+static_assert(kStartRenewalIntervalMs < kWaitHintMs,
+              "a renewal must come before the wait hint runs out");
 
 struct ResultEvent {
     int result;
@@ -52,6 +62,23 @@
     }
 }
 
+// Waits for `starter` as long as it takes and calls `renew` after each renewal interval that
+// passes before its end, at most kStartRenewals times. Answers 0 when the thread ended (its exit
+// code in `exitCode`) and -1 for an empty handle.
+template <typename Renew>
+[[nodiscard]] int waitRenewing(std::unique_ptr<ThreadHandle>& starter, const Renew& renew,
+                               int& exitCode) {
+    for (uint32_t renewals = 0; renewals < kStartRenewals; ++renewals) {
+        const int waited = waitThread(starter, kStartRenewalIntervalMs, exitCode);
+        // Only a time-out (1) leaves the thread running and the handle valid.
+        if (waited != 1) {
+            return waited;
+        }
+        renew();
+    }
+    return waitThread(starter, exitCode);
+}
+
 // Ends the process without clean-up, as a service does whose stop cannot finish: no
 // stopped report follows, and the manager sees the process gone.
 [[noreturn]] void abandonProcess() {
@@ -115,8 +142,9 @@
     status_.controlsAccepted = state == kServiceStartPending ? 0 : kAcceptStop;
     status_.exitCode = exitCode;
     status_.serviceExitCode = 0;
-    // Without controls in between, the three start pending reports carry 1, 2 and 3, running
-    // carries 0, and the first stop pending carries 4. The counter is never reset.
+    // Without controls in between, and with a start that needs no renewal, the three start
+    // pending reports carry 1, 2 and 3, running carries 0, and the first stop pending carries 4.
+    // Each renewal during a slow start takes one more number. The counter is never reset.
     status_.checkpoint = pending ? checkpoint_++ : 0;
     status_.waitHint = waitHint;
     return connection_.report(status_) == 0 ? 0 : -1;
@@ -125,12 +153,18 @@
 void ServiceProcess::run() {
     (void)reportStatus(kServiceStartPending, 0, kWaitHintMs);
     (void)reportStatus(kServiceStartPending, 0, kWaitHintMs);
+    // Repeats the recorded state instead of start pending, because a stop control may have made
+    // it stop pending meanwhile. The lock covers both the reading and the report.
+    const auto renewPending = [this] {
+        std::lock_guard<std::mutex> lock(statusMutex_);
+        (void)reportLocked(status_.state, 0, kWaitHintMs);
+    };
     std::unique_ptr<ThreadHandle> starter;
     if (startThread([this] { return startWorker(); }, starter) != 0) {
         return;
     }
     int exitCode = 0;
-    if (waitThread(starter, exitCode) != 0) {
+    if (waitRenewing(starter, renewPending, exitCode) != 0) {
         abandonProcess();
     }
     // Running also after a failed start: the event log tells of the failure.
